The test for the order of the recent tests list is hard to read. Full paths with the same slash and extension are spelled out in each step and each expected list, the settings file is located twice, and the stored paths are collected in two different ways. What each step varies gets lost in that repetition.

Please state these parts once, so that the steps show just the file names, tray counts and repetitions. Each existing check must stay as strict as it is now, including full path comparison and reading through a second settings object.

The method newestFirstFiveAtMost tells a short story. Six files are remembered, five are kept, one is opened again, one is forgotten, and a second QSettings object reads the same list. The checks are sound, but the way they are written hides that story. Every file appears as a full path such as "/c.kovantel", although only the letter differs between the files of the list. The expected lists therefore consist mostly of repeated slashes and extensions, and a wrong order is easy to overlook.

Three more repetitions sit around that one. The expression dir.filePath(QStringLiteral("k.ini")) is written for settings and again for again, and the last check is only meaningful if both objects open the same file. The RecentTest values are braced initialisers with an unlabelled QDateTime() in the middle. The stored list is read inside the comparison in two places, but through the local variable list in the third.

I want small helpers in the anonymous namespace, next to the existing paths function, because none of this is useful outside this test. testPath turns a bare name into a path, and testPaths does the same for a list of names. listEntry builds the RecentTest from a name, a tray count and a repetition count. The existing paths function becomes storedPaths, which takes the settings and calls readRecentTests itself, since every caller passes it a list that came from there.

An alternative is to compare bare names, by stripping the slash and extension from what comes back. I reject it because it would loosen the checks: a path that is stored or returned with a damaged directory or extension could then pass. With testPaths the shortening happens only on the expected side, and the comparison still covers the complete string. Another alternative is default arguments of 30 and 3 in listEntry. I leave them out, because the comment about 30 trays becoming 40 is easier to follow when both numbers stand in the calls.

Take the first comparison as an example. Today the loop remembers "/a.kovantel" to "/f.kovantel", and the expected list holds five full paths from "/f.kovantel" down to "/b.kovantel". With the helpers, the loop passes "a" to "f", and testPaths({"f", "e", "d", "c", "b"}) yields exactly the same five strings in the same order. The braces stand inside the parentheses of the function call, so the commas do not split the arguments of QCOMPARE, and the extra parentheses around QStringList are no longer needed.

The reopened file works the same way. Today the call passes "/c.kovantel", a null QDateTime, 40 and 2. listEntry(QStringLiteral("c"), 40, 2) produces a RecentTest with the same four values. The list is then expected to be c, f, e, d, b, and the first entry must have 40 trays. That tray check reads the list afresh instead of using the local variable list. Nothing is written between the two reads, so both see the same stored state. The temporary returned by readRecentTests lives until the end of the comparison, so the reference from constFirst() is valid while it is used.

The order of declarations needs some care. The comment at the top explains that dir must outlive the settings objects. The shared iniPath is a plain QString created after dir and before settings, so it does not disturb that order. The second object must remain a separate QSettings built from the path. Passing settings to the last check instead would be shorter, but it would drop the proof that another object reads the same list.

Inside storedPaths I keep the result of readRecentTests in a const local variable and let the existing loop run over it. This avoids a needless detach of the QList, and it leaves the loop body as it is. The null date in listEntry deserves a comment, because a reader may wonder whether the order depends on the saving time. Every entry in this method has the same null date, so the expected order can only come from the order of the calls.

No new case is needed, because the behaviour under test is unchanged. What must still be pinned down is the limit of five, the single entry after reopening, the replaced tray count, the harmless removal of an unknown path and the reading through a second object. The unknown path becomes testPath(QStringLiteral("nunca")), which is the same "/nunca.kovantel" as today. The helpers are local to this test and the public functions are called with equal values, so nothing else in the program has to change.

@@ -11,7 +11,25 @@
 using namespace kov;
 
 namespace {
-QStringList paths(const QList<RecentTest> &tests) {
+// The path of a test file from its bare name: "a" gives "/a.kovantel".
+QString testPath(const QString &name) {
+  return QStringLiteral("/%1.kovantel").arg(name);
+}
+
+QStringList testPaths(const QStringList &names) {
+  QStringList list;
+  for (const QString &name : names) list << testPath(name);
+  return list;
+}
+
+// An entry without a saving date: the order of the list comes from the calls, not from the dates.
+RecentTest listEntry(const QString &name, int trays, int repetitions) {
+  return {testPath(name), QDateTime(), trays, repetitions};
+}
+
+// The full paths in the stored list, in its order.
+QStringList storedPaths(QSettings &settings) {
+  const QList<RecentTest> tests = readRecentTests(settings);
   QStringList list;
   for (const RecentTest &t : tests) list << t.path;
   return list;
@@ -30,26 +48,25 @@
   // Declared before the settings objects, so it is destroyed after them and the directory still
   // exists when they write their last changes.
   QTemporaryDir dir;
-  QSettings settings(dir.filePath(QStringLiteral("k.ini")), QSettings::IniFormat);
+  const QString iniPath = dir.filePath(QStringLiteral("k.ini"));
+  QSettings settings(iniPath, QSettings::IniFormat);
   QVERIFY(readRecentTests(settings).isEmpty());
   // Six files are remembered and five kept, so "/a.kovantel", the oldest, drops out.
-  for (const char *name : {"/a.kovantel", "/b.kovantel", "/c.kovantel", "/d.kovantel", "/e.kovantel", "/f.kovantel"})
-    rememberRecentTest(settings, {QString::fromLatin1(name), QDateTime(), 30, 3});
-  QCOMPARE(paths(readRecentTests(settings)),
-           (QStringList{"/f.kovantel", "/e.kovantel", "/d.kovantel", "/c.kovantel", "/b.kovantel"}));
+  for (const char *name : {"a", "b", "c", "d", "e", "f"})
+    rememberRecentTest(settings, listEntry(QString::fromLatin1(name), 30, 3));
+  QCOMPARE(storedPaths(settings), testPaths({"f", "e", "d", "c", "b"}));
   // Opened again: first, and only once.
-  rememberRecentTest(settings, {QStringLiteral("/c.kovantel"), QDateTime(), 40, 2});
-  const QList<RecentTest> list = readRecentTests(settings);
-  QCOMPARE(paths(list), (QStringList{"/c.kovantel", "/f.kovantel", "/e.kovantel", "/d.kovantel", "/b.kovantel"}));
+  rememberRecentTest(settings, listEntry(QStringLiteral("c"), 40, 2));
+  QCOMPARE(storedPaths(settings), testPaths({"c", "f", "e", "d", "b"}));
   // The entry is replaced, not just moved to the front: its 30 trays become the 40 of the latest
   // call.
-  QCOMPARE(list.constFirst().trays, 40);
-  forgetRecentTest(settings, QStringLiteral("/e.kovantel"));
+  QCOMPARE(readRecentTests(settings).constFirst().trays, 40);
+  forgetRecentTest(settings, testPath(QStringLiteral("e")));
   // Forgetting a path that is not in the list leaves the list as it is.
-  forgetRecentTest(settings, QStringLiteral("/nunca.kovantel"));
+  forgetRecentTest(settings, testPath(QStringLiteral("nunca")));
   // Kept on disk: another settings object reads the same list.
-  QSettings again(dir.filePath(QStringLiteral("k.ini")), QSettings::IniFormat);
-  QCOMPARE(paths(readRecentTests(again)), (QStringList{"/c.kovantel", "/f.kovantel", "/d.kovantel", "/b.kovantel"}));
+  QSettings again(iniPath, QSettings::IniFormat);
+  QCOMPARE(storedPaths(again), testPaths({"c", "f", "d", "b"}));
 }
 
 // The locale changes only the date and time; the words stay in Portuguese. A count of 1 takes the
